When the system cannot hand a menu link to a browser, the main menu plays its click and nothing else happens, so the player never learns where the page is. The rating prompt is worse: it closes and is saved as answered although no page opened.

When a set page fails to open, show its address, without the leading https://, in place of the button's text while that text stays on screen. For the rating, bring the prompt back with the address instead of its question, and do not count it as rated. Links that open, and pages that are not set, behave as today.

OpenURL looks up the address behind a number, calls engine().open_url when the address is not empty, and then calls klik. The engine's open_url returns a bool that is true only when the system took the link, and OpenURL throws that value away. The comment there even says that the outcome is not the menu's business. On a machine without a usable browser, a press on a live link button therefore sounds like a success and gives the player nothing.

fungsi_tombol_ok_rating has the same gap with a lasting effect. It hides Panel_minta_rating, writes 1 to saved::sudah_rating, and only then calls OpenURL(rating_link()). If the link is refused, the 1 stays in the store. That key is what marks the prompt as answered, so the player is probably not asked again, although the rating page never appeared.

The most useful thing the menu can offer at that moment is the address itself, because the player can type it on another device. It also needs no translation. A sentence such as "could not open the page" would need a new row in the text file for each language, and this change should stay within the menu's code. The address is already at hand through links_.url_for.

The first thing I need is a distinction between two cases that both open nothing. A page that is not set has an empty address, and its button is already greyed out by show_link_buttons, so there is nothing to show. A page that is set but refused is the new case. I put this in a small function, open_page, which returns false only for the second case. OpenURL itself stays void with the same parameter, because the menu tests call it directly by number and the scene's buttons reach it through their handlers.

The second need is to know which label belongs to a number. show_link_buttons has a local array that pairs each button with its page number, in the order that link_looks_ uses for the kept colours. I move that array to a file-level table, kLinkButtons, and add the label that shows the address. The order of the four entries must not change, because link_looks_[i] is matched by position. A static_assert ties the two sizes together, so a fifth button without a slot for its colours does not compile.

The rating button does not have a fixed number: rating_link() gives 5 when id_perangkat is 0 and 1 otherwise. In the table it carries the marker kRatingPage, which is 0, and show_link_buttons turns that marker into rating_link(). No page has the number 0, so the marker cannot clash with one. It also keeps the rating apart from the button that passes 1: a refused rating on a desktop has to show its address in the prompt, not on that other button.

Replacing a label's text raises the question of when the old text comes back. A new member that remembers the text would mean changing the class declaration, and each function that switches panels would then have to restore it. A timed sequence solves both problems, because its local variables hold the label's own text and its shrink_to_fit setting. The menu already runs its delays this way. show_address sets the address and then waits frame by frame until the label is no longer active or no longer holds that address.

I prefer that condition to a fixed number of seconds. Somebody who copies an address by hand needs an unknown amount of time, and a text that disappears halfway is annoying. Leaving the panel is a clear sign that the player is done with the address. If the label receives a different text in the meantime, for example through a language change, the sequence gives back the shrink_to_fit setting and leaves the newer text alone.

Width matters too. A Label breaks long lines at spaces, and an address has none, so it could run past the button. With shrink_to_fit the label draws one line with smaller letters. I set that field before set_text, because only a change of text or colour raises the label's revision, and the new text should be drawn with the right setting. Dropping the eight characters of "https://" also leaves more room, and browsers accept an address without the scheme.

As a concrete case, take OpenURL(4) with the page set, the button on screen and a system that refuses the link. Under the present lines open_url returns false, klik plays, and Text_tombol_coba_game_lain keeps its text. Under the new lines open_page returns false, the label shows the address without "https://", and klik plays as before. A second refused press finds the label already showing that address, so show_address ends at once and the label's own text is not lost. If a second press does open the page, the address simply stays until the panel is left.

For the rating, take a desktop with page 1 set and refused. Today the prompt is hidden and sudah_rating ends at 1. With the new lines the prompt is hidden, 1 is written, the link is tried and klik plays; then sudah_rating goes back to 0, the prompt is shown again, and Text_suka_gamenya holds the address. OK then tries once more, and Later should close the prompt as it does now.

Writing 1 and then 0 looks roundabout, and trying the link first would be shorter. However, hides, store writes and opened links are all reported to the trace, so that would change the order of events for a link that does open. I keep the successful path in its present order and undo the two steps only after a refusal. Both happen within one handler call, so no frame is drawn with the prompt missing.

Some inputs must stay as quiet as they are now. The number 3 has no page, so url_for gives an empty address, open_page returns true and only the click is heard. The same holds for a rating whose page is not set: it still hides the prompt and leaves sudah_rating at 1. If a handler is called while its label is hidden, show_address returns before it touches the label, so no stale address waits there for the next visit. A missing label is handled by the same first check.

A test needs a backend whose open_url returns false, since the headless one always returns true. It should pin down that the label shows the address without the scheme, that two refused presses still restore the original text once the panel is hidden and a frame has passed, and that shrink_to_fit returns to its old value. For the rating it should check that sudah_rating reads 0 and the prompt is active after a refusal, and that an accepted link still leaves 1 and a hidden prompt. A case for an unset page should confirm that no label changes.

@@ -1,5 +1,9 @@
 #include "frontend/sc_main_menu.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/FirstLanguage.h"
@@ -9,6 +13,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/SavedStore.h"
+#include "platform/Sequence.h"
 #include "platform/Time.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -42,11 +47,63 @@
     {"Text_reset_data_kah", &sc_main_menu::Text_reset_data_kah},
     {"Text_reset_data", &sc_main_menu::Text_reset_data},
 };
+
+// The buttons that open a page, in the order link_looks_ keeps their colours: the button, the
+// number of its page, and the label that shows the page's address when no browser took it.
+struct LinkButton {
+    GameObject* sc_main_menu::*button;
+    int number;
+    Label* sc_main_menu::*address;
+};
+// Stands for the rating button's page, which depends on the device (see rating_link).
+constexpr int kRatingPage = 0;
+constexpr LinkButton kLinkButtons[] = {
+    {&sc_main_menu::Button_coba_game_lain, 4, &sc_main_menu::Text_tombol_coba_game_lain},
+    {&sc_main_menu::Button_itch_io, 1, &sc_main_menu::text_itch_io},
+    {&sc_main_menu::Button_youtube, 2, &sc_main_menu::Text_youtube},
+    {&sc_main_menu::Button_ok_rating, kRatingPage, &sc_main_menu::Text_suka_gamenya},
+};
+
 // A link button whose page is not set: its face and label faded, and it takes no press.
 constexpr float kGreyedFace = 0.35f;
 constexpr Color kGreyedLabel{0.62f, 0.60f, 0.58f, 0.55f};
 constexpr const char* kItchShort = "text_itch_io short";
 constexpr const char* kYoutubeShort = "Text_youtube short";
+
+// Opens the page behind a number. False only when the page is set and the system did not take
+// its link; a page that is not set has nothing to open and no address to show.
+bool open_page(const sc_main_menu& menu, int number) {
+    const std::string_view url = menu.links().url_for(number);
+    return url.empty() || menu.engine().open_url(url);
+}
+
+// The label that shows the address of a number's page, or null when no button has the number.
+Label* address_label(const sc_main_menu& menu, int number) {
+    for (const LinkButton& row : kLinkButtons)
+        if (row.number == number) return menu.*row.address;
+    return nullptr;
+}
+
+// An address as a player types it: the browser puts the scheme in front by itself.
+std::string typed_address(std::string_view url) {
+    constexpr std::string_view kScheme = "https://";
+    if (url.substr(0, kScheme.size()) == kScheme) url.remove_prefix(kScheme.size());
+    return std::string(url);
+}
+
+// Shows an address in the place of a label's own text until the label leaves the screen or is
+// given another text. A label that is hidden, or shows the address already, is left alone.
+Sequence show_address(Label* label, std::string address) {
+    if (!label || !label->is_active_and_enabled() || label->text() == address) co_return;
+    const std::string own_text = label->text();
+    const bool own_shrink = label->shrink_to_fit;
+    // An address has no spaces to break a line at, so it gets smaller letters instead.
+    label->shrink_to_fit = true;
+    label->set_text(address);
+    while (label->is_active_and_enabled() && label->text() == address) co_await next_frame();
+    label->shrink_to_fit = own_shrink;
+    if (label->text() == address) label->set_text(own_text);
+}
 
 }  // namespace
 
@@ -84,11 +141,12 @@
 int sc_main_menu::rating_link() const { return id_perangkat == 0 ? 5 : 1; }
 
 void sc_main_menu::show_link_buttons() {
-    const std::pair<GameObject*, int> buttons[] = {
-        {Button_coba_game_lain, 4}, {Button_itch_io, 1}, {Button_youtube, 2}, {Button_ok_rating, rating_link()}};
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        const auto [object, number] = buttons[i];
+    static_assert(std::size(kLinkButtons) == std::tuple_size_v<decltype(link_looks_)>);
+    for (std::size_t i = 0; i < std::size(kLinkButtons); ++i) {
+        const LinkButton& row = kLinkButtons[i];
+        GameObject* object = this->*row.button;
         if (!object) continue;
+        const int number = row.number == kRatingPage ? rating_link() : row.number;
         Button* button = object->get<Button>();
         Image* face = object->get<Image>();
         Label* label = object->get_in_children<Label>();
@@ -241,9 +299,9 @@
 // --- links ---
 
 void sc_main_menu::OpenURL(int link) {
-    // Whether the browser opened is not the menu's business; the click sounds either way.
-    const std::string_view url = links_.url_for(link);
-    if (!url.empty()) engine().open_url(url);
+    // A page no browser took leaves its address on the button; the click sounds either way.
+    if (!open_page(*this, link))
+        start_sequence(show_address(address_label(*this, link), typed_address(links_.url_for(link))));
     klik();
 }
 
@@ -257,7 +315,15 @@
 void sc_main_menu::fungsi_tombol_ok_rating() {
     Panel_minta_rating->set_active(false);
     store().set_int(saved::sudah_rating, 1);
-    OpenURL(rating_link());
+    const int page = rating_link();
+    const bool opened = open_page(*this, page);
+    klik();
+    if (opened) return;
+    // Nobody can have rated on a page that did not open: the prompt comes back, with the
+    // address in the place of its question, and is asked again at a later start.
+    store().set_int(saved::sudah_rating, 0);
+    Panel_minta_rating->set_active(true);
+    start_sequence(show_address(address_label(*this, kRatingPage), typed_address(links_.url_for(page))));
 }
 
 void sc_main_menu::fungsi_tombol_later_rating() {
